Reading a whole file in place does not quite keep its limits. On a file without a header, `ubview_all` can vouch for 65536 records, although no 16-bit record number names the last of them and `ubcheck` would refuse it. `ubwarm` can skip the cache line that holds the end of the last record, and once the file has shrunk it still runs through every remaining page, past the cut. We want `ubview_all` to vouch only for records that `ubcheck` accepts, and `ubwarm` to reach the last byte and stop soon after a shrink. Reports and other answers stay as they are.

The rule for which record numbers may be used exists twice here, in two different forms. `ubcheck` accepts a nonzero number when the file has no header records, or when the number is at most `count`. `take_view` rebuilds that rule as a running minimum: it starts from 65536 minus `hdr_recs`, lowers that to `count` when there is a header, and then lowers it to what fits in the view. The two forms agree for files with one header record, but they differ by one for files without.

With `hdr_recs` at 0, the starting value in `take_view` is 65536. That is the right bound for a position index that must not wrap, because indexes run from 0 to 65535. A record number is also 16 bits wide, however, and it starts at 1, so the largest one is 65535. If the view holds 70000 records, `view_records` becomes 65536 today, and `ubview_all(slot, 65536)` answers a pointer. Its contract says that every one of the `n` records passes `ubcheck`, yet 65536 cast to `uint16_t` is 0, which `ubcheck` refuses. After the change the same call answers null, while a call with 65535 still gets the pointer.

The fix is to state the rule once. A small helper, `last_record`, gives 65535 for a file without a header and the smaller of `count` and 65535 for any other. `ubcheck` compares against it, and `take_view` takes the minimum of it, the no-wrap bound and the number of records in the view. I could instead start from 65535 in `take_view` when `hdr_recs` is 0, but that would leave two copies of the rule to drift apart again.

For `ubcheck` this is only a change of form. A `uint16_t` never exceeds 65535, so capping `count` there changes no answer, and a negative `count` still refuses every number. The no-wrap bound has to remain in `take_view`, because with several header records it is lower than 65535: with `hdr_recs` at 3 it is 65533. Records 65534 and 65535 of such a file can still pass `ubcheck`, but they must not be read at a linear offset from record 1.

`ubwarm` has two separate faults in one loop. It starts at record 1 and steps 64 bytes at a time, but record 1 usually follows a header record, so its address is rarely a multiple of 64. Take a record length of 50, one header record and two records, in a view that starts on a page boundary. The records occupy offsets 50 to 149. The loop touches offsets 50 and 114 and then stops, because its next step, 128, is not below the length of 100. The line that starts at offset 128, which holds the last 22 bytes, is never read.

The same gap can hide a shrink. With 81 such records the range is 50 to 4099, and the last byte the loop touches is at offset 4082. The four bytes from 4096 on lie in another 4096-byte block that is not touched at all. If the file has been cut to 4096 bytes, and pages are that size, no fault occurs and the view is kept. Later readers have fault checks of their own, so this is probably harmless in practice, but `ubwarm` is meant to read every record and to forget the view of a file that shrank.

The second fault is that the counter is compared only after the loop has finished. Take 2000 records of 50 bytes, so that the data ends at offset 100050, and suppose the file is cut to 4096 bytes. The view covers 25 pages of 4096 bytes, and 24 of them now lie past the end. The platform layer turns a touch of such a page into a page of zeros through its SIGBUS handler, so the loop probably pays for 24 signals, only to throw the view away afterwards.

I therefore move the walk into `touch_lines`, which advances to the start of the next 64-byte line by address instead of by a fixed step from the first byte. In the two-record example it touches offsets 50, 64 and 128, which covers all three lines. Each time it arrives at a 4096-byte boundary it compares the fault counter, and it compares once more at the end. In the 2000-record example it faults on the block at 4096, sees that at 8192 and returns false after one fault. In the 81-record example it touches offset 4096, and the final comparison catches the fault.

I considered calling `platform::view_touch` once for each record, since it already does this test. It touches only the first byte of a record, plus the last one when that lies in another block, so longer records would keep lines that are never loaded. It would also read the counter far more often than once per block. Comparing on each 4096-byte boundary costs one relaxed load and its fences for up to 64 line touches, which is negligible.

`ubwarm` still reads the counter before it calls `ubview_all` and passes that value on, so a fault while the view is being obtained counts as it does today. The counter is shared by all views, so a fault in another file's view now ends the walk early. Today such a fault already makes `ubwarm` forget the view, so the only loss is some warming, and the next record read asks the disk for the view again.

The silent test for an open slot is written out in `ubfree_head`, `ubview_all` and `ubwarm`. Since I am rewriting the latter two anyway, I put it into `open_slot`, which answers the entry or null, and let all three use it. It has to stay separate from `ucheck`, because `ucheck` reports a bad slot, while these three functions report nothing. `ubfree_head` still answers 0 for a slot that is not open.

A test should open a file without a header that holds at least 65536 short records, and expect a pointer from `ubview_all` for 65535 and null for 65536. For `ubwarm`, a test can cut a mapped file of many pages back to one page after its view is taken, and check that `platform::view_faults_now()` grows by one and not by the number of lost pages. The 81-record layout, cut to 4096 bytes, pins down the tail: the slot's `view_disk` should be null afterwards. Both shrink tests assume 4096-byte pages, so they should compute their sizes from the real page size.

@@ -1,14 +1,34 @@
 #include "ufile/ubrec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/disk.h"
 #include "platform/mapped_disk.h"
 #include "ufile/ufile.h"
 
+namespace {
+
+// The entry of an open slot; null for any other slot number. Reports nothing,
+// unlike ucheck.
+ufile* open_slot(int slot) {
+  ufile_state& u = run_ufile();
+  if (slot < 0 || slot >= u.unfiles || u.ufiles[slot].handle < 0) return nullptr;
+  return &u.ufiles[slot];
+}
+
+// The last record number that may be used on `f`: the count on a file with a
+// header, and never more than a 16-bit number can name. Below 1: none may.
+int64_t last_record(const ufile& f) {
+  constexpr int64_t kLastNumber = 65535;
+  return f.hdr_recs == 0 ? kLastNumber : std::min<int64_t>(f.count, kLastNumber);
+}
+
+}  // namespace
+
 int32_t ubfree_head(int slot) {
-  const ufile_state& u = run_ufile();
-  return slot >= 0 && slot < u.unfiles && u.ufiles[slot].handle >= 0 ? u.ufiles[slot].free_head : 0;
+  const ufile* f = open_slot(slot);
+  return f ? f->free_head : 0;
 }
 
 namespace {
@@ -25,7 +45,7 @@
 int ubcheck(int slot, uint16_t number) {
   if (!ucheck(slot)) return 0;
   const ufile& f = run_ufile().ufiles[slot];
-  if (number != 0 && (f.hdr_recs == 0 || number <= f.count)) return 1;
+  if (number != 0 && number <= last_record(f)) return 1;
   report_bad_number(number);
   return 0;
 }
@@ -43,6 +63,25 @@
   return 1;
 }
 
+// Touches every 64-byte cache line that the n bytes at `p` in a view lie on,
+// in order. False when the fault counter is no longer at `before`: the file
+// shrank under its view. The counter is looked at on each 4096-byte boundary
+// (a page is never smaller), so that the walk ends with the first page found
+// past the file's end and does not fault on every page after it.
+bool touch_lines(const unsigned char* p, size_t n, unsigned before) {
+  constexpr size_t kLine = 64;
+  constexpr size_t kBlock = 4096;
+  const volatile unsigned char* v = p;
+  const auto start = reinterpret_cast<uintptr_t>(p);
+  size_t at = 0;
+  while (at < n) {
+    (void)v[at];
+    at += kLine - (start + at) % kLine;  // where the next line begins
+    if ((start + at) % kBlock == 0 && platform::view_faults_now() != before) return false;
+  }
+  return platform::view_faults_now() == before;
+}
+
 // Takes the view the disk in use gives slot `f`, and works out which records
 // ubpeek may read there without a test more: those that pass ubcheck, whose
 // position index needs no 16-bit wrap, and that lie wholly in the view.
@@ -53,10 +92,9 @@
   f.view_data = v.data;
   f.view_size = v.size;
   if (!v.data || f.reclen <= 0 || f.hdr_recs < 0) return;
-  int64_t last = 65536 - static_cast<int64_t>(f.hdr_recs);  // no wrap
-  if (f.hdr_recs != 0 && f.count < last) last = f.count;
+  const int64_t no_wrap = 65536 - static_cast<int64_t>(f.hdr_recs);
   const int64_t in_view = v.size / f.reclen - f.hdr_recs;
-  if (in_view < last) last = in_view;
+  const int64_t last = std::min({last_record(f), no_wrap, in_view});
   if (last <= 0) return;
   f.view_first = v.data + static_cast<int64_t>(f.hdr_recs) * f.reclen;
   f.view_records = static_cast<uint32_t>(last);
@@ -85,27 +123,21 @@
 }
 
 const unsigned char* ubview_all(int slot, uint32_t n) {
-  ufile_state& u = run_ufile();
-  if (slot < 0 || slot >= u.unfiles || u.ufiles[slot].handle < 0) return nullptr;
-  ufile& f = u.ufiles[slot];
+  ufile* f = open_slot(slot);
+  if (!f) return nullptr;
   platform::disk_io& d = platform::disk();
-  if (f.view_disk != &d) take_view(f, d);
-  return n <= f.view_records ? f.view_first : nullptr;
+  if (f->view_disk != &d) take_view(*f, d);
+  return n <= f->view_records ? f->view_first : nullptr;
 }
 
 void ubwarm(int slot) {
-  ufile_state& u = run_ufile();
-  if (slot < 0 || slot >= u.unfiles || u.ufiles[slot].handle < 0) return;
-  ufile& f = u.ufiles[slot];
+  ufile* f = open_slot(slot);
+  if (!f) return;
   const unsigned before = platform::view_faults_now();
-  const unsigned char* first = ubview_all(slot, static_cast<uint32_t>(f.count));
-  if (!first || f.count <= 0) return;
-  const size_t len = static_cast<size_t>(f.count) * static_cast<size_t>(f.reclen);
-  const volatile unsigned char* p = first;
-  unsigned sum = 0;
-  for (size_t at = 0; at < len; at += 64) sum += p[at];
-  (void)sum;
-  if (platform::view_faults_now() != before) uforget_view(f);
+  const unsigned char* first = ubview_all(slot, static_cast<uint32_t>(f->count));
+  if (!first || f->count <= 0) return;
+  const size_t len = static_cast<size_t>(f->count) * static_cast<size_t>(f->reclen);
+  if (!touch_lines(first, len, before)) uforget_view(*f);
 }
 
 int32_t ubeof(int slot) {
